HttpStrToDate refuses a date in the fixed-length form when it ends in a numeric zone instead of GMT, for example "Sun, 06 Nov 1994 10:49:37 +0200". Some servers and gateways write mail-style dates like this, and reading such a header then fails although the moment it names is unambiguous.

Please accept that form with a signed four-digit zone and return the value in UTC, with the date moved when the conversion crosses midnight. A zone that is not a real offset below 24 hours, or a result outside the years 1 to 9999, should be refused as a bad date format. Texts accepted today must keep their values.

HttpStrToDate picks the form of a date by its end. When the text does not finish with "GMT", it is taken for the asctime form, and the first thing that branch does is call BadFormat unless the length is 24. A mail-style date such as "Sun, 06 Nov 1994 10:49:37 +0200" is 31 characters long and ends in digits, so it fails there before any field is read. The layout is otherwise that of the GMT form with a comma at position 4, and only the zone differs.

This matters because the response class hands a non-empty header value straight to HttpStrToDate. A caller who asks for such a date therefore gets an exception instead of a time. The text is not ambiguous: the zone says how far the clock reading is from UTC, so the result can be computed exactly.

I recognise the zone before the form is chosen. HasZone in TDateText asks for a length of 31, the comma at position 4, a blank before the zone and a plus or minus sign at position 27. With that settled, the text goes to the branch that already reads the comma form, because the day, month and year sit at the same positions there. That branch keeps its length check of 29 for texts without a zone. A separate fourth branch would repeat every field position for no gain, and simply loosening the "GMT" test would send genuine asctime texts the wrong way.

The zone itself is read through Number, so each of its four places has to hold an ASCII digit. Zone then limits the hours to below HoursPerDay and the minutes to 59, and returns signed minutes east of UTC. Mail syntax is looser about the hours, but no real zone is a day or more from UTC. The limit also means that a conversion can move the date by at most one day, which keeps the shift simple. Both "+0000" and "-0000" give zero and behave like GMT.

The order at the end of HttpStrToDate is important. The local date and time must be validated as written, otherwise an hour of 25 with a positive offset could turn into an acceptable UTC hour. So EncodeDate and TryEncodeTime still run first on the fields from the text. Only when the offset is not zero does ShiftToUtc correct the date, hour and minute, after which the time is encoded again. The seconds need no correction, since the offset is in whole minutes.

I work on the day number and the clock fields rather than subtracting a fraction from the finished value. The return expression subtracts the time from a negative date and adds it otherwise, so plain subtraction on the combined double would go the wrong way for dates before 1899-12-30. At the point where ShiftToUtc runs, date is still a whole day number, and adding or subtracting 1 is exact on both sides of zero. The existing return expression then sees the corrected date and picks the right sign by itself.

Take "Sun, 06 Nov 1994 00:30:00 +0200". Under the present lines its length of 31 is not 24, so BadFormat raises. Under the new lines the offset is 120 minutes, and 30 minus 120 gives -90. ShiftToUtc adds a day's 1440 minutes and takes one day off the date, so the result is 5 November 1994 at 22:30. The same moment written as "Sat, 05 Nov 1994 22:30:00 GMT" has an offset of zero, skips the shift and gives the same value.

The ends of the calendar need a decision. "Mon, 01 Jan 0001 00:30:00 +0200" is a valid local time whose UTC date falls before year 1, and a late evening on 31 December 9999 with a negative offset overshoots the other end. The date decoder rejects such values, so returning one would only postpone the failure to whoever formats it. ShiftToUtc compares the moved date with the first and last day that EncodeDate can give and calls BadFormat outside them. The header comment on HttpStrToDate lists the three forms a recipient must accept; this one goes beyond that list and probably deserves a line there later.

Tests should pin down a zone of each sign, a crossing of midnight in each direction, and "+0000" against the GMT text. A date before 1899-12-30 belongs there too: "Tue, 01 Jan 1850 06:00:00 +0200" should equal 04:00 GMT on that day. "Sat, 30 Dec 1899 01:00:00 +0200" is worth adding, because the date moves from 0 to -1 and the sign rule changes with it. On the refusing side I would check "+2400", "+0260", a letter among the zone digits, an hour of 25 with a positive zone, and both ends of the calendar.

@@ -16,6 +16,28 @@
   s[0] = char16_t(u'0' + v / 10);
   s[1] = char16_t(u'0' + v % 10);
   return s;
+}
+
+// An IMF-fixdate with a numeric zone in the place of "GMT", as mail writes
+// it: "Sun, 06 Nov 1994 10:49:37 +0200". kZonePos is the sign's position.
+constexpr size_t kZonedLen = 31;
+constexpr size_t kZonePos = 27;
+
+// ShiftToUtc: takes offset minutes (less than a day either way) off a valid
+// hour:min of the day date, a whole day number, which moves by one where
+// midnight is crossed. A date moved out of the years 1..9999 is refused.
+void ShiftToUtc(TDateTime& date, int& hour, int& min, int offset) {
+  int mins = hour * 60 + min - offset;
+  if (mins < 0) {
+    mins += MinsPerDay;
+    date -= 1;
+  } else if (mins >= MinsPerDay) {
+    mins -= MinsPerDay;
+    date += 1;
+  }
+  if (date < EncodeDate(1, 1, 1) || date > EncodeDate(9999, 12, 31)) BadFormat();
+  hour = mins / 60;
+  min = mins % 60;
 }
 
 // TDateText: 1-based reads of the text, each checked.
@@ -37,6 +59,20 @@
       if (SameText(name, kMonths[m])) return m + 1;
     BadFormat();
   }
+  // HasZone: the text has the length, comma and sign of the numeric zone form.
+  bool HasZone() const {
+    if (S.size() != kZonedLen || S[3] != u',' || S[kZonePos - 2] != u' ') return false;
+    char16_t sign = S[kZonePos - 1];
+    return sign == u'+' || sign == u'-';
+  }
+  // Zone: the numeric zone in minutes east of UTC; only after HasZone.
+  int Zone() const {
+    int hours = Number(kZonePos + 1, kZonePos + 2);
+    int mins = Number(kZonePos + 3, kZonePos + 4);
+    if (hours >= HoursPerDay || mins > 59) BadFormat();
+    int east = hours * 60 + mins;
+    return S[kZonePos - 1] == u'-' ? -east : east;
+  }
 };
 }  // namespace
 
@@ -52,8 +88,10 @@
 TDateTime HttpStrToDate(const String& Text) {
   const size_t len = Text.size();
   TDateText t{Text};
+  const bool zoned = t.HasZone();
+  const int offset = zoned ? t.Zone() : 0;
   int year, month, day, hour, min, sec;
-  if (len < 3 || Text.compare(len - 3, 3, u"GMT") != 0) {
+  if (!zoned && (len < 3 || Text.compare(len - 3, 3, u"GMT") != 0)) {
     if (len != 24) BadFormat();
     day = Text[8] == u' ' ? t.Digit(10) : t.Number(9, 10);
     month = t.Month(5);
@@ -61,8 +99,8 @@
     min = t.Number(15, 16);
     sec = t.Number(18, 19);
     year = t.Number(21, 24);
-  } else if (len >= 4 && Text[3] == u',') {
-    if (len != 29) BadFormat();
+  } else if (zoned || (len >= 4 && Text[3] == u',')) {
+    if (!zoned && len != 29) BadFormat();
     day = t.Number(6, 7);
     month = t.Month(9);
     year = t.Number(13, 16);
@@ -84,6 +122,11 @@
   TDateTime date = EncodeDate(uint16_t(year), uint16_t(month), uint16_t(day));
   TDateTime time;
   if (!TryEncodeTime(uint16_t(hour), uint16_t(min), uint16_t(sec), 0, time)) BadFormat();
+  if (offset != 0) {
+    // Only now: the date and time must be real ones as written, too.
+    ShiftToUtc(date, hour, min, offset);
+    time = EncodeTime(uint16_t(hour), uint16_t(min), uint16_t(sec), 0);
+  }
   return date < 0 ? date - time : date + time;
 }
 
